Screenshot in the desktop test harness does more work per call than it needs to. Each call allocates a memory DC and a bitmap of the window's size, copies the window into that bitmap, converts the pixels into a picture block that was zero-filled beforehand, and then frees the GDI objects. Repeated screenshots should not pay for those GDI allocations or for a full-size intermediate in the screen's format. The pictures must stay as they are: 24-bit, the same size and the same colours, with nothing from an earlier screenshot showing through.

Screenshot is a helper whose cost grows with the number of pixels, and tests that check painting call it again and again. After working out w and h, it asks DibCreate for a zero-filled 24-bit picture, creates a memory DC and a compatible bitmap, and selects the bitmap in. It then copies the window with BitBlt, selects the bitmap out, converts it with GetDIBits and deletes both GDI objects. None of those objects outlives the call, so the next screenshot of the same window builds them all again.

Take a band window of 275 x 116 as an example. On a 32-bit screen the compatible bitmap needs 275 x 116 x 4 = 127600 bytes. The picture has a stride of 828 bytes, which is 825 bytes of pixels padded to a multiple of four, so its rows take 96048 bytes. Today those rows are written once with zeros by DibCreate and a second time by GetDIBits, and the 127600-byte bitmap between them exists only to be converted and thrown away.

The 32-bit intermediate is avoidable, because BitBlt converts between formats itself. If the destination is a 24-bit DIB section, the pixels arrive as blue, green and red bytes in memory that the program can read directly. What remains is a plain copy of each row into the picture. That removes the separate conversion, and since the section's format doesn't depend on the window, one section can serve every screenshot.

I therefore keep one section and one memory DC in a small class, ShotSurface, with a single static instance. Reserve returns at once when the bitmap is already large enough, and otherwise replaces it with one that covers both the old and the new size. Growing each dimension separately matters: if a tall window and a wide window are captured in turn, the surface settles at a size that holds both instead of being rebuilt on every call. Starting from 545 x 404, a 600 x 300 window makes it 600 x 404, and both sizes fit from then on.

I considered keeping the compatible bitmap and caching only that. It would save the allocation but still need GetDIBits, and it would have to be selected out of the DC before each read. Blitting straight into the Dib's own block would save even the row copy, but the Dib owns its memory through its vector, and a DIB section can't be laid over that. One memcpy per row is a small price next to the conversion pass it replaces.

The surface is first made in main, before RUN_ALL_TESTS, at kMainClientWidth by kMainClientHeight. Speed is only part of the reason. If the first Screenshot created the objects, the process would own two more GDI handles after that call than before it, which could disturb a test that compares handle counts. I don't know that such a test exists, but with the surface made up front the count is the same before and after each screenshot, and growing it swaps one bitmap for another. If the early Reserve fails, Screenshot simply asks again.

Sharing the bitmap brings one real hazard, which is stale pixels. BitBlt may leave destination pixels untouched where the window's DC has no visible area to read from, and a failed BitBlt leaves all of them. With a new bitmap per call such pixels are in practice black. With a shared one they would show the previous screenshot, and a test could pass on an old image. So I blacken the w x h area with PatBlt before each copy. That is a simple fill of the area in use, not of the whole surface.

Reading the section's memory directly also needs GdiFlush. GDI may batch drawing calls, and the processor could otherwise read the rows before the copy has reached them. GetDIBits hides this today because it is itself a GDI call on the bitmap. The flush comes after BitBlt and before the first row is read.

Row order and stride need care as well. The section is created with a negative height, so row 0 is the top row, and Dib::Row also counts from the top, which lets the loop use the same y on both sides. The strides generally differ: a surface 545 pixels wide has rows of 1636 bytes, while the 275-pixel shot has rows of 828. For that reason the loop copies w x 3 bytes per row, 825 in this example, and not one block. The shot's three padding bytes per row are zeroed by DibCreateUninitialised, whose contract leaves only the pixels unset. Since the loop fills all of those, the zero-filling in DibCreate is no longer needed.

On failure the result stays what it is now. If the compatible bitmap can't be created today, the zero-filled picture comes back black. When Reserve returns false, Screenshot returns DibCreate(w, h, 24), which is the same black picture, and it does so before taking the window DC, so there is nothing to release. An empty client area also works: with the surface in place Reserve accepts a zero width or height, the copies cover nothing, and the picture has no pixel bytes.

Reentrancy is worth checking because the surface is shared. Screenshot pumps messages after RedrawWindow, and a handler run from there could in principle take its own screenshot. The surface is only touched after that pump, and nothing between Reserve and the last row copy dispatches messages, so a nested call would be finished before the outer one starts using the bitmap. The surface has no lock, so screenshots must not be taken from two threads at once; the harness probably works from the one test thread anyway.

The existing comparisons of screenshots against known pictures pin down colours and orientation, and they should pass unchanged. A useful extra test would capture a large window, then a smaller one, then the large one again, and require the first and third pictures to match while the second has its own size and content. That would expose a wrong stride or stale pixels. Capturing a window larger than 545 x 404 would cover the growth path.

@@ -4,7 +4,7 @@
  * creates the real main window. While it lives, it answers message boxes through a hook that
  * reaches it via gRun, so only one run may exist at a time. The free helpers work controls with
  * synchronous messages and then drain the queue with Pump, and Screenshot reads back what a window
- * painted.
+ * painted, through one bitmap that main makes and all screenshots share.
  */
 #include "tests/win32/app_harness.h"
 
@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app_state.h"
@@ -26,13 +27,75 @@
 
 static AppRun* gRun = nullptr;
 
-// The runner of the desktop program's tests: the program's window classes, then every test.
+// The 24-bit bitmap all screenshots are copied through, selected into its own memory DC. It only
+// ever grows, so a screenshot normally creates no GDI object.
+class ShotSurface {
+  public:
+    ~ShotSurface() {
+        // The DC goes first, because a bitmap can't be deleted while it is selected into one.
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+
+    // Makes room for w x h pixels; false when the DC or the bitmap can't be created.
+    bool Reserve(int w, int h) {
+        if (!dc_) {
+            dc_ = CreateCompatibleDC(nullptr);
+        }
+        if (!dc_) {
+            return false;
+        }
+        if (bitmap_ && w <= width_ && h <= height_) {
+            return true;
+        }
+        // Neither side shrinks, so a wide and a tall window taken in turn both fit.
+        w = w > width_ ? w : width_;
+        h = h > height_ ? h : height_;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!bitmap) {
+            return false;
+        }
+        SelectObject(dc_, bitmap);
+        DeleteObject(bitmap_);
+        bitmap_ = bitmap;
+        pixels_ = static_cast<const uint8_t*>(pixels);
+        width_ = w;
+        height_ = h;
+        return true;
+    }
+
+    HDC Dc() const { return dc_; }
+    // Row y counted from the top, in blue, green, red bytes.
+    const uint8_t* Row(int y) const { return pixels_ + DibStrideFor(width_, 24) * size_t(y); }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    const uint8_t* pixels_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
+static ShotSurface gShotSurface;
+
+// The runner of the desktop program's tests: the program's window classes, the screenshots'
+// bitmap, then every test.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Without the classes no window can be created, so no test runs and the runner exits with 1.
     if (!RegisterWindowClasses(GetModuleHandleA(nullptr))) {
         return 1;
     }
+    // Made before the tests, so that no screenshot changes the number of GDI objects in use. If it
+    // fails, Screenshot tries again.
+    gShotSurface.Reserve(kMainClientWidth, kMainClientHeight);
     return RUN_ALL_TESTS();
 }
 
@@ -199,21 +262,21 @@
     RECT area;
     withFrame ? GetWindowRect(hwnd, &area) : GetClientRect(hwnd, &area);
     const int w = area.right - area.left, h = area.bottom - area.top;
-    auto shot = DibCreate(w, h, 24);
+    if (!gShotSurface.Reserve(w, h)) {
+        return DibCreate(w, h, 24); // black
+    }
+    // The loop below fills every pixel, so the picture isn't zeroed first.
+    auto shot = DibCreateUninitialised(w, h, 24);
     HDC windowDc = withFrame ? GetWindowDC(hwnd) : GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
-    // The bitmap is selected out again before GetDIBits, which requires that it not be selected
-    // into any device context.
-    SelectObject(memory, old);
-    // The shot's own header serves as the BITMAPINFO, so the copied pixels arrive converted to its
-    // 24-bit rows.
-    GetDIBits(memory, bitmap, 0, UINT(h), shot->Bytes() + shot->PixelOffset(),
-              reinterpret_cast<BITMAPINFO*>(shot->Bytes()), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // Pixels that BitBlt can't read from the window stay black instead of showing an earlier shot.
+    PatBlt(gShotSurface.Dc(), 0, 0, w, h, BLACKNESS);
+    BitBlt(gShotSurface.Dc(), 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
+    // GDI may still hold the copy in its batch, and the rows are read without a GDI call.
+    GdiFlush();
+    // Row by row, because the surface is usually wider than the shot.
+    for (int y = 0; y < h; y++) {
+        std::memcpy(shot->Row(y), gShotSurface.Row(y), size_t(w) * 3);
+    }
     ReleaseDC(hwnd, windowDc);
     return shot;
 }
